Classes can ask for an execution order, where lower numbers run their steps first and equal numbers run in scene order. Switching an object on or off ignores this: behaviours get their enable or disable steps object by object, in component order, so a child's early manager is enabled after its parent's ordinary behaviours. Make activation follow the execution order across the switched object and the objects below it that turn with it, keeping today's sequence where orders are equal. Behaviours whose object an earlier step has already switched back, or that are destroyed by then, should be passed over.

ClassBuilder::Order promises that lower numbers run their steps first and that equal numbers run in scene order. Activation does not keep that promise. ApplyActivation collects the behaviours of a single object by walking components_ and calls rt.Activate or rt.Deactivate on them in that sequence, without looking at executionOrder. RefreshActivation then goes on to the children, so each object is finished before the next one begins.

Take a panel with one behaviour of order 0 and a child holding a manager of order -10. When the panel is switched on, the present lines activate the panel's behaviour first, because its object is visited first, and the manager second. If the panel's enable step uses something that the manager prepares in its own enable step, it comes too early. On a single object the same thing happens: components with orders 5 and -1, added in that sequence, are activated as 5 and then -1.

The smallest remedy would be to sort the list that ApplyActivation already builds. That corrects the 5 and -1 case, but it leaves the panel and its child as they are, because the child's list does not exist until the panel's steps are over. An order that holds within one object and fails one level down would be hard to explain, so I want a single list for all the objects that turn together.

That fits the existing member functions. RefreshActivation still decides whether this object changed and calls ApplyActivation with the new state. ApplyActivation then deals with this object and with the descendants that turn the same way, in two parts: it gathers all the behaviours first, and it runs their steps afterwards. No declaration has to change, because everything else I need is either local to a function or can live in an unnamed namespace.

Gathering uses an explicit stack and pushes the children from last to first, so objects are popped in scene order, each parent before its children. Objects that are not live are left out together with everything below them, just as RefreshActivation returns early for them today. When turning on, an object whose own activeSelf_ is false is left out in the same way, since nothing below it can be active. When turning off, everything below an inactive object is inactive, so the walk needs no such test.

The sort has to be stable. With every order at 0, the list keeps the sequence in which it was gathered: the parent's components in their own sequence, then those of the first child and its descendants, and so on. That is the sequence the present recursion gives when no step changes the tree, so scenes that never set an order see no reshuffling. For the panel, the new list starts as order 0, then -10, and sorting puts the manager first. The 5 and -1 pair comes out as -1, then 5.

I use the same direction for disabling. One could argue that teardown should run in reverse, but the promise speaks of steps in general and says that lower numbers go first. Today's disable sequence also runs forwards, parent before child, and a reversal would change it even for scenes where all the orders are equal.

The delicate point is wasActive_. Today it is set on one object just before that object's steps run, so that a nested RefreshActivation sees the right previous state. Now it has to be set on every gathered object before the first step, because steps of different objects can interleave. The consequence is that a descendant may already be marked as active while its behaviours are still waiting in the list.

Suppose the panel's enable step switches the panel off again while the behaviours of an order 0 child are still waiting. The nested pass finds true in wasActive_ on both objects and false now, sets both to false and calls Deactivate on their behaviours. When the outer loop then reaches the child, it must not activate it, so it compares the object's wasActive_ with nowActive and moves on if they differ. Deactivate is therefore called on a behaviour that was never enabled. That can already happen between two behaviours of one object, and the runtime probably guards it with enableFired, which is worth confirming.

That comparison also settles a weakness inside a single object. With behaviours X and Y, where X's enable step turns the object off, the present loop still goes on to rt.Activate(Y) after the nested pass has deactivated both. Whether Y's step then really runs depends on what Activate checks. With the comparison, Y is passed over, because the object's wasActive_ is false while the outer pass is turning things on.

A longer list also gives steps more room to destroy something that is still waiting in it. Runtime.h says that what DestroyImmediate destroys is freed only in the frame's destruction phase, so the pointers should remain usable during the pass. I test dead before I ask a behaviour for its object, so a destroyed behaviour is passed over without touching its owner. A behaviour added to an active object during the pass is not in the list, but AddComponentOwned activates it on the spot, as it does now, and the comment there should say that the order does not hold it back.

RefreshActivation still has to visit the children after ApplyActivation. A child may have turned although this object did not, and steps may have changed the tree in the meantime. Children that were already settled cost one more visit each, with a walk up their ancestors, a comparison and a copy of their child list, which I accept for keeping that function's contract. What I rely on from elsewhere is that executionOrder is filled in on a behaviour before its first activation, probably when it is registered. If it were not, every order would read 0 and today's sequence would simply remain.

A test should record enable and disable steps for a parent of order 0 with a child of order -10, and expect the child first in both directions. A second one should give two components on one object the orders 5 and -1. A third should keep all orders equal over a small tree and expect parent before child and components in their own sequence. The last should let an enable step switch its own object off and check that neither the remaining behaviour on that object nor one on a child ends up enabled.

@@ -1,17 +1,37 @@
 /*
  * Builds an object around its transform and keeps its components, scene links and activation in
  * step with the runtime. SetActive leads to RefreshActivation, which compares the present state
- * with wasActive_, lets ApplyActivation run the steps where it changed, and goes on to the
- * children. Objects that are not live run no steps.
+ * with wasActive_. Where it changed, ApplyActivation runs the steps of the object and of all those
+ * below it that turned the same way, lower execution orders first. Objects that are not live run
+ * no steps.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// Adds the behaviours of one object to the list, in component order.
+void AppendBehaviours(const GameObject& g, std::vector<Behaviour*>& out) {
+  for (const auto& c : g.components())
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+}
+
+// Lower execution orders first (ClassBuilder::Order). The sort is stable: behaviours of equal order
+// keep the scene order in which they were listed.
+void SortByExecutionOrder(std::vector<Behaviour*>& behaviours) {
+  std::stable_sort(behaviours.begin(), behaviours.end(), [](const Behaviour* a, const Behaviour* b) {
+    return a->executionOrder < b->executionOrder;
+  });
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
   auto t = std::make_unique<Transform>();
@@ -35,6 +55,8 @@
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   activeSelf_ = value;
+  // Objects below may turn along with this one; their steps and this object's run by execution
+  // order, not object by object.
   RefreshActivation();
 }
 
@@ -62,7 +84,9 @@
   if (auto* b = dynamic_cast<Behaviour*>(raw); b && live_) {
     Runtime::Get().RegisterBehaviour(b);
     // On an inactive object the behaviour is only registered; ApplyActivation activates it once
-    // the object turns active.
+    // the object turns active. On an active one it is activated at once, even when a step of a
+    // running ApplyActivation adds it: that list is already made, so the execution order does not
+    // hold the newcomer back.
     if (activeInHierarchy()) Runtime::Get().Activate(b);
   }
   return raw;
@@ -106,22 +130,43 @@
   if (!live_) return;
   bool now = activeInHierarchy();
   if (now != wasActive_) ApplyActivation(now);
-  // The children are visited even if this object's state did not change. The list is copied
-  // because the steps run on the way may change it.
+  // ApplyActivation has dealt with the objects that turned along with this one. The children are
+  // visited all the same: one of them may have turned although this object did not. The list is
+  // copied because the steps run on the way may change it.
   for (Transform* c : std::vector<Transform*>(transform_->children()))
     c->gameObject().RefreshActivation();
 }
 
 void GameObject::ApplyActivation(bool nowActive) {
-  // Set before the steps run: if an enable step turns the object off, the nested RefreshActivation
-  // finds true here and false now, and so runs the disable steps.
-  wasActive_ = nowActive;
+  // First part: mark every object that turned and list its behaviours, in scene order. No step
+  // runs here, so the tree holds still.
+  std::vector<Behaviour*> behaviours;
+  std::vector<GameObject*> toVisit{this};
+  while (!toVisit.empty()) {
+    GameObject* g = toVisit.back();
+    toVisit.pop_back();
+    // An object that is not live, or that its own flag keeps inactive, is left out together with
+    // everything below it.
+    if (!g->live_ || (nowActive && !g->activeSelf_)) continue;
+    if (g->wasActive_ != nowActive) {
+      // Set before the steps run: if an enable step turns the object off, the nested
+      // RefreshActivation finds true here and false now, and so runs the disable steps.
+      g->wasActive_ = nowActive;
+      AppendBehaviours(*g, behaviours);
+    }
+    // Last child first, so that the first one is on top of the stack.
+    const std::vector<Transform*>& children = g->transform_->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      toVisit.push_back(&(*it)->gameObject());
+  }
+  SortByExecutionOrder(behaviours);
+
+  // Second part: the steps, which may change the tree, add components or destroy some.
   Runtime& rt = Runtime::Get();
-  // Copy: a step may add components.
-  std::vector<Behaviour*> behaviours;
-  for (auto& c : components_)
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
   for (Behaviour* b : behaviours) {
+    if (b->dead) continue;
+    // An earlier step has turned this object back, and the nested pass has seen to its behaviours.
+    if (b->gameObject().wasActive_ != nowActive) continue;
     if (nowActive)
       rt.Activate(b);
     else
